The tests for BatchSettingsOf can pass although two settings are taken for each other. The low-noise, watch and no-cache options are checked only in one combined case, and in the comparison case the export range equals side A's range. A failure message also names just the last argument, which is the same tree folder in several cases. We want mix-ups among these three options, and among the export range and the ranges of the two compared sides, to fail a test. A range with only an end date should be covered too, and a failure should show the case's whole command line.

The table drives BatchSettingsOf through ParseCommandLine and compares one flattened string per case. That is a good shape, but a string can only reveal a mix-up if the settings in that case differ from each other. In two spots they do not, so I want cases whose values are distinct, and a failure message that says which case it belongs to.

The first spot is the flags. The combined case passes --no-cache, --low-noise and --watch together and expects "; cache none; low noise; watch". Suppose the code fills LowNoiseOnly from the watch option and Watch from the low-noise option. Both are true in that case, so the string is exactly the expected one and the test passes. With a case for --low-noise alone, the same mistake produces "; watch" where "; low noise" is expected, and the comparison fails. The cases for --watch alone and --no-cache alone do the same for the other pairings. I keep the combined case, because it still shows that the three flags work together.

The second spot is the ranges. The comment above the table says that in the compare case --since sets the export range and both sides, while --until-b ends only side B. The export range and side A's range are therefore the same value there. If BatchSettingsOf copied Range into CompareA.Range instead of RangeA, that case would not notice. I extend the comment to say so and to point at the test that tells them apart.

For that test I build the TCommandLine directly instead of adding another row of arguments. The struct has separate fields Range, RangeA and RangeB, and BatchSettingsOf takes the struct, so filling the fields states precisely what goes in. Going through the parser would also test how it spreads general dates over the sides, which is a different question, and I would first have to check which per-side date options it accepts. Setting both ends of both side ranges also means that the expectation does not depend on where open ends are filled in from the general range.

The export range runs from 2026-01-01 to 2026-06-30, side A covers February 2026 and side B covers April 2026. The expected text is "2026-01-01 to 2026-06-30; compare New (2026-02-01 to 2026-02-28) with Old (2026-04-01 to 2026-04-30)". If side A took the export range, its parentheses would hold the January to June dates, and if the sides were swapped, February and April would change places. Either mistake now fails. I keep both side ranges inside the export range so that the example is also a sensible request.

Before switching the comparison on, the same test checks a range with only its last day set. TTimeRange treats an unset end as open, and its Text() is documented to give the "until ..." form. A small helper turns two ISO dates into a range through IsoDateDays, which yields no value for anything that is not a real date, so an empty string conveniently stands for an open end. The test sets NoCache, because the cache folder plays no part in what it checks, and it gives the root and the export folder with their final separators so that only the ranges are at stake.

The third weakness is the message. The loop prints C.Arguments.back(), and its comment claims that this identifies the case. For the combined case and the export case next to it, the last argument is Tree, so a failure in either prints the same folder, for example /tmp/x/tree/. A SCOPED_TRACE with ::testing::PrintToString(C.Arguments) prints the whole list instead, for example { "--batch", "--watch", "/tmp/x/tree/" }. Because the trace is set before parsing, it also accompanies the ASSERT_TRUE on Parsed.Line, which until now shows only Parsed.Error.

None of this needs a change in the program. The expectations follow from the headers: BatchSettingsOf uses the user's cache unless --no-cache is given, and the struct's fields map one to one onto the settings. The one assumption I make about the parser is that each of the three flags is accepted without the other two, which is very probably so, since they are independent booleans in TCommandLine.

@@ -7,8 +7,10 @@
 #include "cli/CommandLine.h"
 #include "TestSupport.h"
 #include "components/Paths.h"
+#include "data/RecordingTime.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace vantreo {
 namespace {
@@ -23,6 +25,14 @@
            (S.LowNoiseOnly ? "; low noise" : "") + (S.Watch ? "; watch" : "") + "; export '" +
            S.ExportFolder + "' " + S.ExportRange.Text() +
            (S.Compare ? "; compare " + Side(S.CompareA) + " with " + Side(S.CompareB) : "");
+}
+
+// The days from Since to Until, each "YYYY-MM-DD"; an empty text leaves its end open.
+TTimeRange DaysBetween(std::string_view Since, std::string_view Until) {
+    TTimeRange Range;
+    Range.SinceDay = IsoDateDays(Since);
+    Range.UntilDay = IsoDateDays(Until);
+    return Range;
 }
 
 TEST(BatchSettingsOf, TurnsTheOptionsIntoOneRunsSettings) {
@@ -42,7 +52,8 @@
     };
     // With no folder argument the root is the executable's folder. The export folder always gains
     // a trailing "/". In the compare case, --since sets the export range and both sides, while
-    // --until-b ends only side B.
+    // --until-b ends only side B. The export range and side A's are equal there;
+    // KeepsTheExportRangeAndEachSidesApart tells them apart.
     const TCase Cases[] = {
         {{"--batch", Bare}, "root " + Tree + "; cache " + Cache + "; export '' all passes"},
         {{"--batch", Tree + "sub/.."},
@@ -50,6 +61,12 @@
         {{"--batch"}, "root " + ExecutableFolder() + "; cache " + Cache + "; export '' all passes"},
         {{"--batch", "--no-cache", "--low-noise", "--watch", Tree},
          "root " + Tree + "; cache none; low noise; watch; export '' all passes"},
+        // Each flag alone: the case with all three cannot show two taken for each other.
+        {{"--batch", "--no-cache", Tree}, "root " + Tree + "; cache none; export '' all passes"},
+        {{"--batch", "--low-noise", Tree},
+         "root " + Tree + "; cache " + Cache + "; low noise; export '' all passes"},
+        {{"--batch", "--watch", Tree},
+         "root " + Tree + "; cache " + Cache + "; watch; export '' all passes"},
         {{"--batch", "--export", Out, "--since", "2026-01-01", Tree},
          "root " + Tree + "; cache " + Cache + "; export '" + Out + "/' from 2026-01-01"},
         {{"--batch", "--export", Out + "/", Tree},
@@ -61,11 +78,38 @@
              "2026-02-01)"},
     };
     for (const TCase& C : Cases) {
+        // Many cases end in the same folder: only the whole list identifies the failing one.
+        SCOPED_TRACE(::testing::PrintToString(C.Arguments));
         const TParsedCommandLine Parsed = ParseCommandLine(C.Arguments);
         ASSERT_TRUE(Parsed.Line) << Parsed.Error;
-        // The last argument identifies the failing case in the message.
-        EXPECT_EQ(Described(BatchSettingsOf(*Parsed.Line)), C.Expected) << C.Arguments.back();
+        EXPECT_EQ(Described(BatchSettingsOf(*Parsed.Line)), C.Expected);
     }
+}
+
+// The command line is filled in directly, so that all three ranges differ whatever the parser
+// makes of the general dates.
+TEST(BatchSettingsOf, KeepsTheExportRangeAndEachSidesApart) {
+    const test::TTempDir Dir;
+    TCommandLine Line;
+    Line.Mode = TRunMode::rmBatch;
+    Line.Root = Dir.MakeDir("tree");
+    Line.NoCache = true;
+    Line.ExportFolder = Dir.Path() + "out/";
+    const std::string Start =
+        "root " + Line.Root + "; cache none; export '" + Line.ExportFolder + "' ";
+
+    Line.Range = DaysBetween("", "2026-06-30");
+    EXPECT_EQ(Described(BatchSettingsOf(Line)), Start + "until 2026-06-30");
+
+    Line.Range = DaysBetween("2026-01-01", "2026-06-30");
+    Line.Compare = true;
+    Line.CompareA = "New";
+    Line.RangeA = DaysBetween("2026-02-01", "2026-02-28");
+    Line.CompareB = "Old";
+    Line.RangeB = DaysBetween("2026-04-01", "2026-04-30");
+    EXPECT_EQ(Described(BatchSettingsOf(Line)),
+              Start + "2026-01-01 to 2026-06-30; compare New (2026-02-01 to 2026-02-28) with Old "
+                      "(2026-04-01 to 2026-04-30)");
 }
 
 } // namespace
